The balance test of the accounting batch has two checks that can pass for the wrong reason. The case for a line without an account uses a batch whose other line already has no counterpart, and the current batch is dropped when it is already empty. Both should fail if the manager ignored such a line or dropped nothing, because wrong postings depend on these rules being enforced.

The case "a line without account" holds a debit of 5.00 on account 11 and a second line of 5.00 with both accounts at 0. If a line without an account counts towards neither total, which is probably how AddLancamento treats it, the totals are 5.00 against 0.00 and the batch is refused simply because they differ. The expected false then says nothing about whether Debito_Credito_Lote_OK judges the line itself.

The checks after the loop have a similar hole. The last case is "empty", so lote has no lines when ClearContabilizacaoLote runs. LinhasLote is already 0 and FValor_Debito_Lote is already zero, so both expectations would hold even if the call did nothing. The credit total is not checked there at all, and nothing asks whether a refusal caused by a bad line goes away with the batch. The batch keeps a separate mark for a line with wrong accounts besides its totals, so clearing the totals alone would not be enough.

For the first hole I add a case with a debit of 5.00, a credit of 5.00 and a third line of 5.00 that names no account. The first two lines balance on their own, so the false has to come from the third line. With a manager that compared totals alone and counted that line in neither, the present case still gives 5.00 against 0.00 and passes, while the new case gives 5.00 against 5.00, is accepted and fails the test. I keep the present case instead of rewriting it: if such a line were ever counted as a credit, the present case would reach 5.00 against 5.00 and be the one that exposes the missing check.

For the second hole I fill the batch before dropping it, with 7.25 of debit and 3.10 of credit. The amounts differ so that swapped totals would show. I check the line count and both totals at this point, before adding the line without an account, because I do not want the test to fix which total such a line goes to. Moving "empty" away from the end of the table would also leave lines behind, but the checks would then depend silently on the order of the cases, and the last batch might have no credit to clear.

After the drop, the test should pin down zero lines, zero on both totals and a balance check that answers true, since an empty batch balances. A manager that cleared lines and totals but kept the mark of the bad line would fail on that last answer. A final pair of 2.00 against 2.00 shows that the batch can be filled again: its debit must be exactly 2.00, not 9.25, and it must balance. The manager itself needs no change, because its declared behaviour already covers these expectations.

@@ -46,6 +46,11 @@
         {"equal totals", {ContabLinha(11, 0, 100.10), ContabLinha(0, 21, 60.05), ContabLinha(0, 22, 40.05)}, true},
         {"one cent apart", {ContabLinha(11, 0, 100.10), ContabLinha(0, 21, 100.09)}, false},
         {"a line without account", {ContabLinha(11, 0, 5.0), ContabLinha(0, 0, 5.0)}, false},
+        // The two lines with accounts agree at 5.00 on their own, so the refusal comes from the
+        // third line, which names no account.
+        {"a line without account beside equal totals",
+         {ContabLinha(11, 0, 5.0), ContabLinha(0, 21, 5.0), ContabLinha(0, 0, 5.0)},
+         false},
         {"a line with both accounts", {ContabLinha(11, 12, 5.0)}, false},
         {"empty", {}, true},
     };
@@ -59,9 +64,27 @@
         for (const auto& l : c.Linhas) lote.AddLancamento(l);
         EXPECT_EQ(lote.Debito_Credito_Lote_OK(false), c.Ok);
     }
+    // The last case leaves the batch empty, so it is filled before it is dropped; otherwise the
+    // checks after the drop would hold even if nothing were dropped. The two amounts differ so
+    // that each total is recognised.
+    lote.AddLancamento(ContabLinha(11, 0, 7.25));
+    lote.AddLancamento(ContabLinha(0, 21, 3.10));
+    EXPECT_EQ(lote.LinhasLote(), 2);
+    EXPECT_EQ(lote.FValor_Debito_Lote(), Currency(7.25));
+    EXPECT_EQ(lote.FValor_Credito_Lote(), Currency(3.10));
+    lote.AddLancamento(ContabLinha(0, 0, 1.0));
+    EXPECT_FALSE(lote.Debito_Credito_Lote_OK(false));
     lote.ClearContabilizacaoLote();
     EXPECT_EQ(lote.LinhasLote(), 0);
     EXPECT_EQ(lote.FValor_Debito_Lote(), Currency(0));
+    EXPECT_EQ(lote.FValor_Credito_Lote(), Currency(0));
+    // The line without account goes with its batch: the empty batch balances, and so does the next
+    // one, whose totals start from zero.
+    EXPECT_TRUE(lote.Debito_Credito_Lote_OK(false));
+    lote.AddLancamento(ContabLinha(11, 0, 2.0));
+    lote.AddLancamento(ContabLinha(0, 21, 2.0));
+    EXPECT_EQ(lote.FValor_Debito_Lote(), Currency(2));
+    EXPECT_TRUE(lote.Debito_Credito_Lote_OK(false));
 }
 
 TEST_F(ContabilizacaoTest, KeptBatchesAreWrittenUnderOneKeyEachWithTheirStatements) {
